The journey that describes a new app only covers a user who clicks the "Event tickets" starter and starts at once. Nothing in that test shows that a project name the user entered beforehand survives the starter, or that switching sample rows off reaches the workspace. Both choices are made on the projects screen and could get lost on the way without this test noticing. Please have the journey also cover a project name of the user's own and a start without sample rows, checked in the opened workspace and, for the name, in the saved project. Keep today's checks for the plain starter.

The describing journey follows one fixed path. It waits for the empty projects screen, clicks the chip whose object name is "starter:Event tickets", presses the start button and then compares the opened project with literals: the name "Event Tickets", the folder "event_tickets" and the database "event_tickets". It also requires seedOnApply() to be true. Every one of these values is what the screen produces when the user touches nothing but the chip.

That leaves two decisions of the user unexercised here. ProjectsScreenController documents that a starter fills the name only when it is blank, and that a described project opens with sample rows as chosen. With a blank name and the default for sample data, this test cannot tell a correct screen from one that always overwrites the name, or from one that always passes true for the seed. Those are the mistakes worth catching in a test that goes from the composer to the file on disk.

I make the existing test data-driven instead of writing two more test functions. The start-up, the two clicks and almost all of the checks are the same in each case; only the inputs and a few expected values differ. Separate functions would repeat the whole sequence, and the copies could drift apart. A _data slot with three rows keeps a single sequence, and a failure is reported with the name of the row it belongs to.

The columns split into what the user does and what must come out. typedName and sampleData are the inputs, while projectName and slug are the results. One slug column serves both the folder and the database name, because the present checks already expect the same text, "event_tickets", for both. Writing the expected slug out as a literal is deliberate: computing it in the test would mean repeating the program's own rule and would prove less.

The row "starter only" is today's case. It leaves the name blank and sample data on, so it still expects "Event Tickets", "event_tickets" and a true seedOnApply(). For this row the test does not call setName or setSampleData at all. Both calls are conditional, so the row keeps relying on the screen's own defaults. Setting the defaults explicitly would hide a change of the initial sample data value.

The row "own name" sets "Summer Fair" before the chip is clicked. Under the present lines no such input exists, and the literals would reject it, since project.name would be compared with "Event Tickets". With the new columns the test expects the name "Summer Fair", the folder "summer_fair" under the projects root and the database "summer_fair". The saved concept text must still be the one of the fourth starter, so the row shows that the chip supplies the description while leaving the name alone.

The row "no sample rows" calls setSampleData(false) and changes nothing else. The present QVERIFY(workspace->seedOnApply()) would fail for it, so the check becomes a comparison with sampleData: true for the first two rows, false for this one. For the first row that is exactly as strict as before. designOnOpen() stays a plain QVERIFY, because a described project asks for a design whether or not sample rows were wanted.

I set both choices through page->screen() and not through the composer's input widgets. The controller holds the fields that the start flow works from, and its own description says that tests drive it directly. The chip and the start button are still real mouse clicks, so the parts of the journey that the test already plays as a user stay that way. The cost is that the wiring from the name field and the sample data control to the controller is not covered by these rows.

The order of the steps matters. The name has to be set before the chip is clicked, otherwise the chip would fill the blank field first and the row would only test overwriting it afterwards. I also compare the screen's name right after the click, before the start button is pressed. If a starter ever replaced a typed name, the failure would then point at the chip and not at the creation of the project. This relies on the click being handled synchronously, which is probably so, since the start button is already pressed straight after it.

Two more details follow. The saved record gets a name check of its own, because comparing only the workspace's project would miss a name that is right in memory and wrong on disk. Three comments would become untrue and need rewording: the summary of the tests, the remark that the start button uses the name the chip filled in, and the one saying that a described project is seeded when applied. Each row starts the studio afresh with its own Journey, so the test takes longer, but no row sees the projects of another.

@@ -39,8 +39,9 @@
 // then acts on the projects screen the way a user would. Each test builds a Journey, whose start()
 // points the studio at the service, stores a session token and starts the studio on its own
 // window; its destructor clears the shared navigator and the environment. One test picks a starter
-// chip and checks the project saved on disk. The other builds a two-table PostgreSQL database,
-// fills the database dialog, and checks the tables and sign-in table read from it.
+// chip and checks the project saved on disk: with the composer otherwise untouched, with a name of
+// the user's own, and without sample rows. The other builds a two-table PostgreSQL database, fills
+// the database dialog, and checks the tables and sign-in table read from it.
 Q_DECLARE_METATYPE(Velmora::DbType)
 
 namespace {
@@ -104,8 +105,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describingAnAppLandsInTheWorkspace_data()
+    {
+        // What the user chooses before starting; an empty typedName leaves the name to the chip.
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("sampleData");
+        // What comes out: the project's name, and the form of it that names folder and database.
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<QString>("slug");
+
+        QTest::newRow("starter only") << QString() << true << QStringLiteral("Event Tickets")
+                                      << QStringLiteral("event_tickets");
+        QTest::newRow("own name") << QStringLiteral("Summer Fair") << true << QStringLiteral("Summer Fair")
+                                  << QStringLiteral("summer_fair");
+        QTest::newRow("no sample rows") << QString() << false << QStringLiteral("Event Tickets")
+                                        << QStringLiteral("event_tickets");
+    }
+
     void describingAnAppLandsInTheWorkspace()
     {
+        QFETCH(QString, typedName);
+        QFETCH(bool, sampleData);
+        QFETCH(QString, projectName);
+        QFETCH(QString, slug);
+
         Journey journey;
         QVERIFY(journey.start());
         // Polled, because start-up reaches the projects route only after its asynchronous steps.
@@ -118,27 +141,36 @@
         // shows.
         QTRY_COMPARE(page->emptyLabel()->isVisible(), true);
 
+        // Only what the row changes is set, so the other rows rely on the screen's own defaults.
+        if (!typedName.isEmpty())
+            page->screen().setName(typedName);
+        if (!sampleData)
+            page->screen().setSampleData(false);
         QTest::mouseClick(page->starters()->findChild<ClickableTag*>(QStringLiteral("starter:Event tickets")),
             Qt::LeftButton);
-        // The start button uses the name and description the starter chip filled in.
+        // The chip fills in the name only when it is blank; a typed one stays.
+        QCOMPARE(page->screen().name(), projectName);
+        // The start button uses this name and the description the starter chip filled in.
         QTest::mouseClick(page->composer()->startButton(), Qt::LeftButton);
         QTRY_COMPARE(Navigator::instance().currentRoute(), Routes::workspace);
 
         WorkspaceController* workspace = Registry::find<WorkspaceController>();
         QVERIFY(workspace);
-        // A project described in words is opened for design and seeded when applied. The database
-        // path below expects the opposite for design.
+        // A project described in words is opened for design, and seeded when applied if sample rows
+        // were left on. The database path below expects the opposite for design.
         QVERIFY(workspace->designOnOpen());
-        QVERIFY(workspace->seedOnApply());
+        QCOMPARE(workspace->seedOnApply(), sampleData);
         const VelmoraProject& project = workspace->project();
-        QCOMPARE(project.name, QStringLiteral("Event Tickets"));
-        QCOMPARE(project.folder, QDir(journey.projectsRoot()).filePath(QStringLiteral("event_tickets")));
+        QCOMPARE(project.name, projectName);
+        QCOMPARE(project.folder, QDir(journey.projectsRoot()).filePath(slug));
         const VelmoraProject saved = VelmoraProject::readFile(project.folder).project;
         QCOMPARE(saved.uid, project.uid);
         // The saved concept text must equal the fourth entry of projectStarters(), the entry the
         // clicked chip stands for.
         QCOMPARE(saved.conceptText, projectStarters().at(3).description);
-        QCOMPARE(saved.db.database, QStringLiteral("event_tickets"));
+        // The name on disk is the one shown, and the database is named after it.
+        QCOMPARE(saved.name, projectName);
+        QCOMPARE(saved.db.database, slug);
     }
 
     void pickingARealDatabaseLandsInTheWorkspace()
